When a check built on CScriptValueTestVm fails, the test learns only that something was false. TopEquals does not say which member of a nested value differs, and Run and Push drop the VM's compile and runtime error texts, so finding the cause means rerunning pieces of script by hand. These helpers should explain each such failure on standard error: where the two values first part and what stands there, or what the VM complained about. Sources that a test expects to fail may print too. Return values and stack heights must stay as they are.

TopEquals compiles a call to the script function DeepEqual, reads a bool from the stack and returns it. For a small value that is enough. For a nested one, a false result says only that some part is wrong, and the reader of a failed test has to rebuild both values to find which part.

Run and Push have the same weakness one level lower. The constructor installs Silent as the print function and SilentCompile as the compiler error handler, and both have empty bodies. The sq_call in each function passes SQFalse for raiseerror, and its failure only sets ok to false. A misspelt name in a test expression therefore looks exactly like a syntax error or a thrown value.

The ignored result of Run(kPrelude) in the constructor makes this worse. If somebody breaks the prelude, nothing fails at that point. Later calls fail because the classes and functions do not exist, and no output leads back to the real mistake.

The header offers no way to fetch a message, and I want to leave the class interface alone, so the explanation goes to standard error. It then appears beside the test framework's own failure output, and existing tests need no new calls. std::fprintf is available because cstdio is already included. It is also safe to call from more than one thread, which matters because one of the test files runs these helpers off the main thread.

For the comparison, I keep DeepEqual as the only judge of equality. Making it return a path would change its result for any test expression that calls it directly, and some probably do. Writing a second full comparison would allow the two to disagree. Instead, a new script function, FirstDifference, asks DeepEqual first and returns null when the values are equal. Only after a false answer does it search for the place.

The search walks down one level at a time. DifferingKey returns the key of the first child that both values have and DeepEqual tells apart, or null when the difference lies in the values themselves. FirstDifference appends that key to the path, steps into both children and asks again. This repeats some comparison work at every level, but only for values that already differ, and test values are small enough for that not to matter.

Take a stored value of { n = [1, 2] } and a call TopEquals("{ n = [1, 3] }"). Today the pushed result is false, equal becomes false and nothing is printed. With the search, the first key is n and the second is the index 1, and there the walk stops because integers have no children. The function still returns false, and standard error gets "TopEquals({ n = [1, 3] }): value.n[1] is integer 2, expected integer 3".

Some differences have no differing child, so the closing text must cover them. Two tables can disagree about which slots exist; the text then names a slot that is unexpected or one that is lacking. Arrays that agree up to the shorter length are described by their lengths, for example "array of 3, expected array of 2". DescribeValue puts the type before a number, because otherwise an integer and a float of the same value could print alike. For instances it looks the class up in this, which is the root table here because Push calls its closure with the root table, and so it can say which class each side has.

The expression given to TopEquals must still be evaluated exactly once. Asking DeepEqual first and then compiling a second call for the explanation would construct the expected value twice, and a constructor in the expression may record that it ran. Passing the expression once, as an argument of FirstDifference, avoids this and needs no second global beside __got. The price is one more script call around DeepEqual, which should be harmless even for the thread test that compares a chain 256 levels deep.

On the C++ side, TopEquals now treats a null on top of the stack as equal and prints a string. If the search itself raises an error, Push returns false and equal keeps its initial false, which is also the right answer because the search starts only after DeepEqual has said no. An error while evaluating the expected expression gives false as well, as it does today, but Push now prints the reason.

For compile errors, the handler is the natural place to report, since the VM passes it the description, source name, line and column. ReportCompileError prints these in the usual order, so a bad expression gives a line starting with "test:1:". The column counts from the start of the compiled text, which for Push includes the leading "return (". Code that compiles on this VM directly and asks for errors to be raised goes through the same handler, so it will print too.

Runtime errors need separate handling, because no handler is called for them here. After a failed sq_call, ReportRuntimeError fetches the last error, converts it to text because a script may throw any value, and prints it with the source. For Push("missing.x") the present code returns false silently. The new code returns false after printing the VM's message and then "  in: return (missing.x);". The function restores the height it found, and Run and Push still reset the stack to their own top afterwards.

Some tests probably expect a Run or Push to fail, and those now leave a line or two on standard error while passing. I accept that, because the helpers cannot know what a test expects, and a switch would need a change to the header. Silent stays as it is: what a script prints is not a failure, and showing it would bury the lines that matter.

Tests of these helpers should first pin what must not move: TopEquals is true for equal nested values and false for a changed leaf, a missing slot, a shorter array and a different class, with the stack height the same before and after. Capturing standard error would then allow a check of the path text for the nested array example, and of the source line after a failed call. What still has to be checked against DeepEqual is the instance case, since DifferingKey must skip the same function members; if it did not, the reported path could be wrong, although the verdict would stay correct.

@@ -52,6 +52,55 @@
         return a == b;
     }
 }
+function DescribeValue(v) {
+    local kind = typeof v;
+    switch (kind) {
+    case "integer":
+    case "float":
+    case "bool": return kind + " " + v;
+    case "string": return "string \"" + v + "\"";
+    case "table":
+    case "array": return kind + " of " + v.len();
+    case "instance":
+        // this is the root table, where the classes have their names.
+        foreach (name, c in this) { if (c == v.getclass()) return "instance of " + name; }
+        return "instance of an unnamed class";
+    default: return kind;
+    }
+}
+// The key of the first child that both values have and DeepEqual tells apart; null without one.
+function DifferingKey(a, b) {
+    local kind = typeof a;
+    if (kind != typeof b) return null;
+    if (kind == "table") {
+        foreach (k, v in a) { if ((k in b) && !DeepEqual(v, b[k])) return k; }
+    } else if (kind == "array") {
+        foreach (i, v in a) { if (i < b.len() && !DeepEqual(v, b[i])) return i; }
+    } else if (kind == "instance" && a.getclass() == b.getclass()) {
+        foreach (k, v in a.getclass()) {
+            local t = typeof v;
+            if (t != "function" && t != "native function" && !DeepEqual(a[k], b[k])) return k;
+        }
+    }
+    return null;
+}
+// Null when DeepEqual holds, otherwise a text with the path to the first difference.
+function FirstDifference(a, b) {
+    if (DeepEqual(a, b)) return null;
+    local path = "value";
+    local key = DifferingKey(a, b);
+    while (key != null) {
+        path = path + (typeof key == "string" ? "." + key : "[" + key + "]");
+        a = a[key];
+        b = b[key];
+        key = DifferingKey(a, b);
+    }
+    if (typeof a == "table" && typeof b == "table") {
+        foreach (k, v in a) { if (!(k in b)) return path + " has unexpected slot " + DescribeValue(k); }
+        foreach (k, v in b) { if (!(k in a)) return path + " lacks slot " + DescribeValue(k); }
+    }
+    return path + " is " + DescribeValue(a) + ", expected " + DescribeValue(b);
+}
 )";
 
     // A null list drops the warnings, so Write can pass its optional argument straight through.
@@ -69,10 +118,31 @@
         std::vector<std::string>* m_out;
     };
 
-    // Both handlers swallow what the VM would print; failures reach the tests through return
-    // values.
+    // What scripts print is dropped.
     void Silent(HSQUIRRELVM, const SQChar*, ...) {}
-    void SilentCompile(HSQUIRRELVM, const SQChar*, const SQChar*, SQInteger, SQInteger) {}
+
+    // Return values tell a test that a source failed; the two reports below tell its reader why,
+    // on standard error.
+    void ReportCompileError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line,
+                            SQInteger column)
+    {
+        std::fprintf(stderr, "%s:%lld:%lld: %s\n", source, static_cast<long long>(line),
+                     static_cast<long long>(column), desc);
+    }
+
+    // For use right after a failed sq_call, while the VM still holds the error.
+    void ReportRuntimeError(HSQUIRRELVM vm, const std::string& source)
+    {
+        SQInteger top = sq_gettop(vm);
+        sq_getlasterror(vm);
+        // A script may throw any value, so it is turned into text first.
+        sq_tostring(vm, -1);
+        const SQChar* error = nullptr;
+        if (SQ_FAILED(sq_getstring(vm, -1, &error)))
+            error = "error without text";
+        std::fprintf(stderr, "%s\n  in: %s\n", error, source.c_str());
+        sq_settop(vm, top);
+    }
 }
 
 // Outside quotes spaces only separate and digits are read in pairs, so every byte needs two
@@ -122,7 +192,7 @@
 CScriptValueTestVm::CScriptValueTestVm() : m_vm(sq_open(1024))
 {
     sq_setprintfunc(m_vm, Silent);
-    sq_setcompilererrorhandler(m_vm, SilentCompile);
+    sq_setcompilererrorhandler(m_vm, ReportCompileError);
     Run(kPrelude);
 }
 
@@ -140,6 +210,8 @@
     {
         sq_pushroottable(m_vm);
         ok = SQ_SUCCEEDED(sq_call(m_vm, 1, SQFalse, SQFalse));
+        if (!ok)
+            ReportRuntimeError(m_vm, source);
     }
     // sq_call pops its arguments but leaves the closure, so the height is restored on success and
     // failure alike.
@@ -157,6 +229,8 @@
     {
         sq_pushroottable(m_vm);
         ok = SQ_SUCCEEDED(sq_call(m_vm, 1, SQTrue, SQFalse));
+        if (!ok)
+            ReportRuntimeError(m_vm, source);
     }
     if (!ok)
     {
@@ -187,11 +261,13 @@
     StoreTop("__got");
     SQInteger top = sq_gettop(m_vm);
     bool equal = false;
-    if (Push("DeepEqual(::__got, " + expression + ")"))
-    {
-        SQBool b = SQFalse;
-        sq_getbool(m_vm, -1, &b);
-        equal = b != SQFalse;
+    // One call both compares and explains, so the expression is evaluated only once.
+    if (Push("FirstDifference(::__got, " + expression + ")"))
+    {
+        equal = sq_gettype(m_vm, -1) == OT_NULL;
+        const SQChar* difference = nullptr;
+        if (!equal && SQ_SUCCEEDED(sq_getstring(m_vm, -1, &difference)))
+            std::fprintf(stderr, "TopEquals(%s): %s\n", expression.c_str(), difference);
     }
     sq_settop(m_vm, top);
     return equal;
